Building the image values in FillPseudosections takes quadratic time in the number of distinct points. Each reading that goes into the image is compared with the values already collected for its section until one lies within 0.1 in x and spacing, or until the list ends. On a large survey this makes filling the "Pseudo" page needlessly slow. Finding the value that a reading joins should stay cheap as the table grows. The result must stay exactly the same: the same merged points in the same order, the same row-order averages and the same overlay.

FillPseudosections walks PointTable once, but for every reading that reaches the image it runs std::find_if over the values of that section. A reading that starts a new point has to pass the whole list before the search gives up. With 10000 distinct points in one section that adds up to 10000 * 9999 / 2, or 49,995,000 comparisons, and twice as many points need about four times the work. The form assigns the result of this function to its PseudoContent, probably whenever a box or the data kind changes, so the user would wait for it repeatedly.

Only the search is at fault. The rest of the loop does a fixed amount of work per row, and the merge rule itself is documented: readings within 0.1 in x and spacing share one point, and each new one is averaged with what is there. So I want to replace the search and leave the rule alone, down to which of several candidates is chosen.

That choice matters because closeness is not transitive. Take three readings at spacing 1.1: x = 5.25 with value 30, then x = 5.10 with 10, then x = 5.18 with 20. The first two are 0.15 apart and become separate points, while the third is within 0.1 of both. The present search returns the first match in list order, so 5.18 joins 5.25 and gives (30 + 20) / 2 = 25, and the point at 5.10 keeps 10. A faster search that returned whichever neighbour it met first could produce 15 at 5.10 instead.

Sorting the readings by position would make neighbours easy to find, but it breaks the average, which depends on row order: 10, 20 and 40 give 27.5 only when 40 comes last. It would also change the order of the values. Rounding each position to a single key and looking that up is not enough either, because two readings just either side of a rounding boundary would stop merging.

I therefore file the values of each section in a grid of square cells and look in the reading's own cell and the eight around it. The cells are 0.2 wide, twice the merge distance. With cells of 0.1, two positions almost 0.1 apart have quotients almost 1 apart, and rounding in the division could put them two cells from each other. With 0.2 the quotients differ by less than about 0.5, which leaves ample room for rounding, so a match is always in a neighbouring cell at most.

The grid only narrows the candidates. The strict test of less than 0.1 in both directions still decides, and among the matches the lowest index wins. In the example above, 5.10 and 5.18 fall in column 25 and 5.25 falls in column 26, so the lookup meets 5.10 first, at index 1. It then meets 5.25 at index 0, which replaces it, and the result is 25 at 5.25, as today. Likewise x = 5.39 and x = 5.41 lie in columns 26 and 27 but still merge, because the adjacent column is searched.

For storage I use a std::multimap from a pair of cell numbers to an index into the values. Its ordering lets one range cover three cells of a column, so a lookup needs three ranges and no hash function for pairs. I keep indexes rather than pointers, since push_back may move the vector's storage. Stored values are at least 0.1 apart in x or in spacing, because a closer reading would have merged, so a cell holds only a few entries. The cost per reading then grows with the logarithm of the number of points at ordinary survey coordinates.

The cell numbers stay doubles. Converting to an integer would be undefined for a position too large for the type, whereas std::floor of a large double is harmless, and even an infinite quotient still compares correctly as a key. A NaN, however, would break the ordering of the map. Today a value with a non-finite x or z never matches anything, since the difference is never below 0.1, and so every such reading gets its own entry. I keep that by having Find return nullptr for these positions and Add leave them out of the grid.

Each section needs its own grid, because a forward and a backward reading at the same place must not merge. An array of two, indexed by section like out.values, does this, and it lives only for the one call. Every value that is pushed has to be registered with the index it is about to get, so Add goes directly before push_back and takes values.size().

The averaging statement can stay as it is, because Find returns a pointer to the value and same->value works as before. The skip of hidden marked rows comes before the search, so these rows still reach the overlay and neither the values nor the grid. No signature changes, and callers receive identical content.

A test should pin down the three-reading example in that row order, expecting 25 at 5.25 and 10 at 5.10, and the pair at 5.39 and 5.41 merging into one value. Two readings 0.15 apart should stay separate, and the same position in both sections should give one value in each. The most thorough check compares a table of scattered positions against a plain linear search, including negative x, where std::floor matters because truncation would make the cell around zero twice as wide.

@@ -3,17 +3,65 @@
  * FillPseudosections makes two lists per section: the overlay has one entry per drawn row and
  * remembers its row number, while the image values merge close readings and therefore cannot be
  * traced back to rows. NextPick works on one overlay list, and its result is an index into that
- * list, not a table row.
+ * list, not a table row. MergeGrid finds the image value that a reading joins without going
+ * through the whole list; it never decides the order of the values.
  */
 #include "dataprep/qc/qc_pseudosections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "dataprep/qc/qc_point_table.h"
 #include "numeric/arrays.h"
 
 namespace qv {
+
+namespace {
+
+// Readings closer than this in both x and spacing share one image value.
+constexpr double kMergeDistance = 0.1;
+
+// The image values of one section, filed by square cells. A cell is twice as wide as the merge
+// distance, so whatever a reading can join lies in its own cell or in one of the eight around it,
+// with room to spare for rounding.
+class MergeGrid {
+ public:
+  // The first value in list order that a reading at (x, z) joins, nullptr if there is none.
+  // `values` is the list whose indexes were given to Add.
+  QcSectionValue* Find(std::vector<QcSectionValue>& values, double x, double z) const {
+    if (!std::isfinite(x) || !std::isfinite(z)) return nullptr;
+    size_t best = values.size();
+    for (int step = -1; step <= 1; ++step) {
+      const double column = Cell(x) + step;
+      const auto end = cells_.upper_bound({column, Cell(z) + 1});
+      for (auto it = cells_.lower_bound({column, Cell(z) - 1}); it != end; ++it) {
+        const QcSectionValue& v = values[it->second];
+        // The cells are not visited in list order, hence the comparison of the indexes.
+        if (it->second < best && std::abs(v.x - x) < kMergeDistance &&
+            std::abs(v.z - z) < kMergeDistance)
+          best = it->second;
+      }
+    }
+    return best < values.size() ? &values[best] : nullptr;
+  }
+
+  // Files the value at (x, z) under its index in the list. A position that is not finite is close
+  // to nothing and would upset the order of the keys, so it is left out.
+  void Add(double x, double z, size_t index) {
+    if (!std::isfinite(x) || !std::isfinite(z)) return;
+    cells_.emplace(std::make_pair(Cell(x), Cell(z)), index);
+  }
+
+ private:
+  // Kept as a real: a huge coordinate would not fit an integer.
+  static double Cell(double position) { return std::floor(position / (2 * kMergeDistance)); }
+
+  std::multimap<std::pair<double, double>, size_t> cells_;
+};
+
+}  // namespace
 
 int QcSectionOf(int kindCode) {
   return kindCode == 2 || kindCode == 4 || kindCode == 8 ? 0 : 1;
@@ -26,6 +74,7 @@
       "Normed resistance data",       "Resistance data", "Apparent resistivity data",
       "Apparent polarizability data", "Voltage data",    "Current data"};
   QcPseudoContent out;
+  std::array<MergeGrid, 2> grids;  // by section, like out.values
   out.title = kTitles[std::clamp(qc.DataKind, 0, 5)];
   if (qc.ShowCalculated) out.title += "\nmisfit";
   for (int r = 0; r < static_cast<int>(qc.PointTable.size()); ++r) {
@@ -51,15 +100,15 @@
         {x, z, r, !marksShown && marked ? 1.0 : 0.0});
     if (!marksShown && marked) continue;
     std::vector<QcSectionValue>& values = out.values[static_cast<size_t>(section)];
-    auto same = std::find_if(values.begin(), values.end(), [&](const QcSectionValue& v) {
-      return std::abs(v.x - x) < 0.1 && std::abs(v.z - z) < 0.1;
-    });
-    if (same != values.end()) {
+    MergeGrid& grid = grids[static_cast<size_t>(section)];
+    QcSectionValue* same = grid.Find(values, x, z);
+    if (same != nullptr) {
       // A running half-and-half average that depends on row order: 10, 20 and 40 give 15, then
       // 27.5. The point keeps the place of its first reading.
       same->value = (same->value + w) / 2;
     } else {
       out.xmin = std::min(out.xmin, x), out.xmax = std::max(out.xmax, x);
+      grid.Add(x, z, values.size());
       values.push_back({x, z, w});
     }
   }
